The test host layer tells whether its early pool exists by whether the list of asked names is empty, so StartUp must seed that list with a blank name and strip it again. Untangle the two, so that the list holds only names really asked for.

Host_Env::GetEnv builds the "early" pool when Asked() is empty, so the list of names has two jobs: it records what the start-up asks for, and it serves as the flag for whether the pool exists. StartUp pays for this. It cannot simply empty the list before it calls EnvInit(), because the first GetEnv call would then run placement new over the live Mgr in early. It therefore assigns a single "" to the list and returns a copy that begins at begin() + 1. Nothing in StartUp explains that element, and a reader who tidied it away would corrupt the pool.

Whether the pool has been built belongs to the pool itself. The smallest cure would be to test earlyPool against nullptr in GetEnv, but that leaves a buffer, a pointer and a condition spread over two places. I prefer one function, EarlyPool(), with the storage and the pointer as local statics. The language then guarantees a single construction, and this is the same reason that Values() and Asked() are functions: the start-up may run before this file's own dynamic initialisation. The Mgr still lives in static storage through placement new, so no destructor runs for it at exit, just as today.

Take StartUp with an empty map. At present Asked() is {""} when EnvInit() starts, then grows to "" followed by the names, and the slice drops the first element. With the new lines Asked() starts empty, holds just the names, and is returned as it is. The caller gets the same vector either way. On the very first GetEnv call of the process, both versions build the pool before they record the name.

The check on GetMgr("early") now compares with EarlyPool(), which would itself build a missing pool. That hides nothing, because GetNumMgrs() is expected to be 1 just before it, and that fails if GetEnv has built no pool. The first check still compares Asked() with order, and it is meant to see the list from the process start-up, so this test should stay ahead of those that call StartUp.

@@ -29,14 +29,18 @@
     return names;
 }
 
-alignas(Mgr) char early[sizeof(Mgr)];
-const Mgr* earlyPool = nullptr;
+// Built by the first call, and never destroyed.
+const Mgr* EarlyPool() {
+    alignas(Mgr) static char storage[sizeof(Mgr)];
+    static const Mgr* const pool = new (storage) Mgr("early");
+    return pool;
+}
 
 }  // namespace
 
 // Nothing keeps a host's layer from building a pool when it is first asked.
 const char* Host_Env::GetEnv(const char* name) {
-    if (Asked().empty()) { earlyPool = new (early) Mgr("early"); }
+    EarlyPool();
     Asked().push_back(name);
     const auto value = Values().find(name);
     return value == Values().end() ? nullptr : value->second;
@@ -59,15 +63,15 @@
 // Starts the settings up once more, under these values. Returns the names asked for.
 std::vector<std::string> StartUp(const std::map<std::string, const char*>& values) {
     Values() = values;
-    Asked().assign(1, "");
+    Asked().clear();
     EnvInit();
-    return {Asked().begin() + 1, Asked().end()};
+    return Asked();
 }
 
 TEST(HostLayer, TheStartUpFindsTheRegistryReadyAndAsksInOrder) {
     EXPECT_EQ(Asked(), order);
     EXPECT_EQ(GetNumMgrs(), 1u);
-    EXPECT_EQ(GetMgr("early"), earlyPool);
+    EXPECT_EQ(GetMgr("early"), EarlyPool());
 
     auto withoutSecond = order;
     withoutSecond.erase(withoutSecond.begin() + 1);
